RenderEntry checks a painted strip against the listed width and height, but nothing there looks at the frame count. An entry whose Frames value does not divide its strip evenly is still encoded, so a typo in the table goes out with the skin.

Rendering such an entry should fail with an Exception that names the file, the frame count and the side that does not divide. The existing wrong-size message should also say, after its current text, how the table lays out the frames. Correct entries must encode exactly as before.

RenderEntry paints an entry, compares img.Width and img.Height with entry.Width and entry.Height, and then passes the image to EncodeBmp with entry.BitCount. Those are the only table columns it uses besides FileName and Paint. Frames and Stacked are never consulted here, although the comment above DefaultSkinBitmaps states a firm rule about them: a side-by-side strip is as wide as one frame times its frame count, and a stacked entry splits its height instead. The rule exists only as prose.

The rule is easy to break, because Frames is a hand-typed number beside several others. Buttons.bmp is listed as 100 x 23 with 5 frames, which gives frames 20 pixels wide. If someone types 6 there, the painter still returns a 100 x 23 strip, the size comparison passes, and the entry is encoded without complaint. The header describes Frames as being for the contact sheet, so the mistake would probably surface there as crooked slicing, far from the row that caused it.

RenderEntry is the right place for the check. The tool passes every table entry through it before writing the file, and it already stops the run when the table and a painter disagree. I could validate the table inside DefaultSkinBitmaps when the static is built, but then a function that only returns data would start throwing, and callers that merely want the list would be affected. I could also drop Frames and derive it from a frame size, but that means altering the struct in SkinLayout.h, which other files rely on.

The order of the two checks matters. I keep the size comparison first and test the frames only once the size agrees. If someone mistypes the width of Buttons.bmp as 101, the useful message is still that it was drawn as 100 x 23 instead of 101 x 23, because that shows the correct number. Testing the frames first would report that 5 does not divide 101, which is true but less direct. It also means that an entry which fails on size today keeps failing for the same reason.

The wrong-size message can use the same knowledge. Suppose PaintButtons returns 120 x 23. Today the text is "Buttons.bmp drawn as 120 x 23 instead of 100 x 23", and the reader has to look up the frame count to see what went wrong. With the layout appended, it ends in "(5 frames of 20 x 23 side by side)", so an extra 20-pixel frame is an obvious suspect. I do not want the message to claim how many frames were drawn, because 120 pixels could equally be 5 frames of 24. The existing wording stays as the start of the text, so anything that matches on it still finds it.

For the mistyped count, the present code gives encoded bytes for Buttons.bmp with 6 frames. The new check finds that 100 % 6 leaves 4 and throws "Buttons.bmp lists 6 frames, which do not divide its width of 100 evenly". For a stacked entry the shared side is the height: FrameTop's 58 rows with 2 frames give 29 each and pass, while a count of 3 would leave 1 and be refused with the height named instead of the width.

A few edge cases need care. A count of zero must not reach the modulo, so the helper requires Frames to be positive first, and a zero or negative count is then refused like any other bad one. When the size is wrong and the frames do not divide either, there is no whole frame size to quote, so the layout text only says that the split is uneven. A single frame needs no placement and reads as "one frame". The check also has a limit: 4 frames on a width of 100 divides cleanly into 25 and passes, as would a wrong Stacked flag on a strip where both sides happen to divide. Catching those would need an independent frame size, which the table does not hold.

The comments have to follow. The one at the top of the file says that only the painter's size is checked, and the one above the table should say that its arithmetic is now enforced. The note on RenderEntry in SkinLayout.h mentions only the size failure. It remains true as far as it goes, and the exception type is the same, so I leave it.

A test should render every entry in DefaultSkinBitmaps and expect no exception, which pins that the real table satisfies the rule. Then it should copy the Buttons.bmp spec, set Frames to 6 and to 0, and expect an Exception naming the file and the width. A copy with Width 101 should still give the wrong-size message, now with the uneven split noted. A stacked copy with 3 frames on 58 rows should name the height.

@@ -1,8 +1,9 @@
 /*
  * Lists every bitmap of the default skin with its file name, pixel size, bit depth, frame count,
  * stacking and painter. It also turns one entry into encoded BMP bytes, after checking that the
- * painter kept to the listed size. The tool walks the table in order, passes each entry to
- * RenderEntry and hands the bytes to WriteFileBytes. ReadFileBytes loads a whole file back in,
+ * painter kept to the listed size and that the listed frames divide the strip evenly. The tool
+ * walks the table in order, passes each entry to RenderEntry and hands the bytes to
+ * WriteFileBytes. ReadFileBytes loads a whole file back in,
  * which main uses to copy a description beside the bitmaps.
  */
 #include "SkinLayout.h"
@@ -11,10 +12,36 @@
 #include "Painters.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The side of the strip that the frames share: the height when stacked, the width otherwise.
+int SharedSide(const TSkinBitmapSpec& entry) {
+    return entry.Stacked ? entry.Height : entry.Width;
+}
+
+// True when the listed frames divide the shared side without a remainder.
+bool FramesFit(const TSkinBitmapSpec& entry) {
+    return entry.Frames > 0 && SharedSide(entry) % entry.Frames == 0;
+}
+
+// The listed frames in words, for the message about a mis-sized strip.
+std::string FrameText(const TSkinBitmapSpec& entry) {
+    if (entry.Frames == 1) return "one frame";
+    const char* placing = entry.Stacked ? "stacked" : "side by side";
+    // Frames that leave a remainder have no whole size to quote.
+    if (!FramesFit(entry)) return Format("%d frames %s, not an even split", entry.Frames, placing);
+    const int side = SharedSide(entry) / entry.Frames;
+    return Format("%d frames of %d x %d %s", entry.Frames, entry.Stacked ? entry.Width : side,
+                  entry.Stacked ? side : entry.Height, placing);
+}
+
+} // namespace
+
 // The table is a function-local static built on the first call, so the returned reference stays
 // valid for the whole run. A side-by-side strip is as wide as one frame times its frame count:
 // ScrollbarArrow's 23 frames of 17 pixels give 391, and four 22-pixel horizontal thumbs give 88.
 // Stacked entries instead split their height, so FrameTop's 58 rows hold two frames of 29.
+// RenderEntry refuses an entry whose frames leave a remainder on the side they share.
 const std::vector<TSkinBitmapSpec>& DefaultSkinBitmaps() {
     static const std::vector<TSkinBitmapSpec> entries = {
         {"Buttons.bmp", 100, 23, 24, 5, false, PaintButtons},
@@ -57,11 +84,17 @@
 
 std::vector<uint8_t> RenderEntry(const TSkinBitmapSpec& entry) {
     TBmpImage img = entry.Paint();
-    // A painter whose strip disagrees with the table stops the run here, with both sizes in the
-    // message, instead of writing a mis-sized file.
+    // A painter whose strip disagrees with the table stops the run here, with both sizes and the
+    // listed frames in the message, instead of writing a mis-sized file.
     if (img.Width != entry.Width || img.Height != entry.Height)
-        throw Exception(Format("%s drawn as %d x %d instead of %d x %d", entry.FileName, img.Width,
-                               img.Height, entry.Width, entry.Height));
+        throw Exception(Format("%s drawn as %d x %d instead of %d x %d (%s)", entry.FileName,
+                               img.Width, img.Height, entry.Width, entry.Height,
+                               FrameText(entry).c_str()));
+    // The size is right, so a remainder here means that the table's frame count or stacking is not.
+    if (!FramesFit(entry))
+        throw Exception(Format("%s lists %d frames, which do not divide its %s of %d evenly",
+                               entry.FileName, entry.Frames, entry.Stacked ? "height" : "width",
+                               SharedSide(entry)));
     // The depth comes from the table: 32 bits for the scroll-bar arrows and the two menu pieces,
     // 24 for every other entry.
     return EncodeBmp(img, entry.BitCount);
